While the race tests wait for one program, they leave the output of the others unread. If the second client or the server writes more than its pipe holds, it blocks, and the race that the first client is waiting on can stall until the limit runs out. Waiting on one program in a race must not hold up the rest. The two players should be waited for together under one 300 second limit, and a failure should show whether time ran out or a client ended badly. Please cover this with cases that need no race.

Each Program writes into its own pipe, and the test process is the only reader. Today waitFor polls a single descriptor, its own out, and exitStatus reads through waitFor. So whichever program the test is waiting on gets its pipe emptied, and every other program's output stays where it is until somebody asks for it.

The comment in exitStatus already names the danger: a program that fills its pipe blocks on its next write and never exits. The code guards against that for the program being waited on, but not for the programs that one depends on. In the two-player test, a->exitStatus(300.0) runs to completion before b->exitStatus(300.0) reads a single byte of b. The server's pipe is not read during either call.

These programs depend on each other. The comment in the second test says the start needs both players to press, and both clients talk to the same server. If b or the server blocks in a write, a probably makes no progress either. The failure would then appear as a missing result in a, although a did nothing wrong.

Take a concrete pair. One shell script writes 200000 bytes and then creates a file, and a second script waits for that file before it ends. On Linux a pipe holds 65536 bytes by default. With the present lines, calling exitStatus(30.0) on the second script reads only that script's pipe. The first script stops with its pipe full, the file never appears, and after 30 seconds the result is -1.

If all the pipes are read in the same loop, the same pair completes. Each pass takes up to 4096 bytes from the loud script, so about 49 full-sized reads carry its 200000 bytes through. The script then creates the file, the quiet script notices it and prints "seen", and both end with status 0.

The simplest remedy would be to send the server's output to a file or to /dev/null. I don't want that, because the tests print a program's output when a check fails, and the server's text is useful there. A reader thread per program would also work, but output would then need a lock, and the tests search that string directly. A single poll over several descriptors keeps everything on one thread and fits the style already used here.

So I put the reading into one static member, readAny, which takes a list of programs, polls them all and reads once from each that is ready. waitFor gets an optional third parameter naming other programs to keep reading. Existing calls with two arguments stay valid and still wait only on the program itself. waitFor still searches the accumulated output first, so a text that arrived earlier is found at once.

End of output needs care once several descriptors share one poll. A closed pipe is always reported as ready, so a finished program would wake the loop on every pass. I record the end in a flag and pass -1 as the descriptor from then on, which poll ignores. The present exitStatus has a related flaw: if a program closes its output but keeps running, waitFor returns immediately each time and the loop spins. With the flag, poll just sleeps for its 50 ms instead.

For exits, a free function waitForExits replaces exitStatus. It takes the programs that must end, the limit, and any others that only need reading. It collects each one with WNOHANG as it ends and stores the result in a status member. As before, a program that was killed or has not ended has status -1. The function returns whether all of them ended, so the test can tell a timeout from a client that exited badly, which a bare -1 cannot do today.

The limit changes meaning slightly. Today b's 300 seconds start only after a's wait is over, so the two waits can add up to 600 seconds. Waiting for both together gives them one shared 300 seconds. Both clients start side by side, and a already has to finish within 300 seconds under the present lines, so I expect the shared limit to be just as generous in practice.

A program can end with its last lines still in the pipe, and the tests search for those lines. The present code handles this with an extra waitFor on "\x01", a byte not expected in the output, for up to 0.2 seconds. I keep that step for every program that was waited for. Once a program has ended, this read normally stops at the end of output well before the 0.2 seconds are up. If the overall limit ran out, it adds at most about 0.2 seconds per program.

In the second test the same gap exists earlier. b->waitFor("online: race started", 240.0) reads only b, while a and the server write unread. That wait gets both of them as its others. After b is killed, the wait for a also keeps the server's output flowing. The strings and limits checked there stay the same, and the only added expectation is that the wait does not run out.

The comment in stop mentions exitStatus as an earlier way of collecting the program, so it has to name the new function. The reason it gives still holds, because waitForExits sets pid to -1 after collecting. The opening comment describes only races against a real server, so it also needs a sentence about the cases that use plain scripts.

Those cases are worth having because the race itself may never write enough to fill a pipe, so it cannot be relied on to expose a regression. The loud and quiet scripts make the dependency certain, since the quiet one cannot finish until all 200000 bytes have been written. One case waits for the text "seen" with the loud script as the other program. The second waits for both exits, checks both statuses, and checks that the loud output is exactly 200000 bytes long, which also covers the reading after exit. The marker file carries the process id, so parallel runs don't see each other's file.

@@ -1,5 +1,6 @@
 // End to end: a real pocketrace-server on loopback and headless online clients as separate programs,
 // racing one lap of the online ring. Every wait is on a program's output with a generous bound.
+// The last cases check that waiting itself with two shell scripts in place of the race.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    /// Set once `out` has reported the end of the output.
+    bool ended = false;
+    /// The exit status set by waitForExits; −1 if the program has not ended or was killed.
+    int status = -1;
 
     Program(const std::string& binary, const std::vector<std::string>& args) {
         int fds[2];
@@ -58,7 +63,7 @@
     }
     void stop(int sig) {
         // Does nothing once the program has been collected, so the destructor may call it after an
-        // earlier stop or exitStatus.
+        // earlier stop or waitForExits.
         if (pid <= 0) return;
         kill(pid, sig);
         // Blocks until the process has ended and collects it, so that it does not linger as a
@@ -66,45 +71,65 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    /// Waits at most `ms` milliseconds for output from any of `programs` and reads once from each
+    /// that has some.
+    static void readAny(const std::vector<Program*>& programs, int ms) {
+        std::vector<pollfd> fds;
+        // poll ignores a negative descriptor, so a program whose output has ended does not wake it
+        // again and again.
+        for (const auto* p : programs) fds.push_back({p->ended ? -1 : p->out, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), ms) <= 0) return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(programs[i]->out, buf, sizeof buf);
+            if (n > 0) programs[i]->output.append(buf, size_t(n));
+            else programs[i]->ended = true;
+        }
+    }
     /// Reads until the output holds `text`; false at the end of output or after `limit` seconds.
-    bool waitFor(const std::string& text, double limit) {
+    /// Keeps reading `others` meanwhile, so that none of them blocks on a full pipe.
+    bool waitFor(const std::string& text, double limit, const std::vector<Program*>& others = {}) {
+        std::vector<Program*> all{this};
+        all.insert(all.end(), others.begin(), others.end());
         const double start = now();
         // Searches everything read so far, so a text that arrived during an earlier wait is found
         // at once.
         while (output.find(text) == std::string::npos) {
-            if (now() - start > limit) return false;
-            pollfd p{out, POLLIN, 0};
-            // Waits at most 50 ms at a time, so the limit is still checked while the program is
+            if (ended || now() - start > limit) return false;
+            // Waits at most 50 ms at a time, so the limit is still checked while the programs are
             // silent.
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = read(out, buf, sizeof buf);
-                if (n <= 0) return output.find(text) != std::string::npos;
-                output.append(buf, size_t(n));
+            readAny(all, 50);
+        }
+        return true;
+    }
+};
+
+/// Waits until all of `programs` have ended and sets their status; false if `limit` seconds pass
+/// first. Emptying the pipes matters here, those of `others` too: a program that fills its pipe
+/// would block on its next write, and so would hold up every program that depends on it.
+bool waitForExits(const std::vector<Program*>& programs, double limit, const std::vector<Program*>& others = {}) {
+    std::vector<Program*> all = programs;
+    all.insert(all.end(), others.begin(), others.end());
+    const double start = now();
+    bool running = true;
+    while (running && now() - start < limit) {
+        Program::readAny(all, 50);
+        running = false;
+        for (auto* p : programs) {
+            int status = 0;
+            if (p->pid > 0 && waitpid(p->pid, &status, WNOHANG) == p->pid) {
+                p->pid = -1;
+                if (WIFEXITED(status)) p->status = WEXITSTATUS(status);
             }
-        }
-        return true;
-    }
-    /// The exit status once the program ends (−1 if it did not within `limit` seconds or was killed).
-    int exitStatus(double limit) {
-        const double start = now();
-        while (now() - start < limit) {
-            // Waits for a byte not expected in the output, which turns waitFor into a timed read.
-            // Emptying the pipe matters here: a program that fills it would block on its next
-            // write and never exit.
-            waitFor("\x01", 0.05);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // Collects what the program wrote just before it ended, so the tests can search
-                // the complete output.
-                waitFor("\x01", 0.2);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
-    }
-};
+            if (p->pid > 0) running = true;
+        }
+    }
+    // Collects what the programs wrote just before they ended, so the tests can search the complete
+    // output. The byte is not expected there, which turns waitFor into a timed read.
+    for (auto* p : programs) p->waitFor("\x01", 0.2);
+    return !running;
+}
 
 struct OnlineRace : ::testing::Test {
     std::filesystem::path dir;
@@ -147,8 +172,9 @@
 TEST_F(OnlineRace, TwoPlayersRaceAndExactlyOneIsFirst) {
     auto a = client("anna");
     auto b = client("ben");
-    EXPECT_EQ(a->exitStatus(300.0), 0) << a->output;
-    EXPECT_EQ(b->exitStatus(300.0), 0) << b->output;
+    EXPECT_TRUE(waitForExits({a.get(), b.get()}, 300.0, {server.get()})) << server->output;
+    EXPECT_EQ(a->status, 0) << a->output;
+    EXPECT_EQ(b->status, 0) << b->output;
     const bool aFirst = a->output.find("online race: 1st, 1/1 laps") != std::string::npos;
     const bool bFirst = b->output.find("online race: 1st, 1/1 laps") != std::string::npos;
     const bool aSecond = a->output.find("online race: 2nd, 1/1 laps") != std::string::npos;
@@ -164,14 +190,37 @@
     auto b = client("dev");
     // Waits until the race is running, because the start needs both players to press; dropping
     // earlier would leave the other one waiting.
-    ASSERT_TRUE(b->waitFor("online: race started", 240.0)) << b->output;
+    ASSERT_TRUE(b->waitFor("online: race started", 240.0, {a.get(), server.get()})) << b->output;
     // SIGKILL gives the client no chance to leave the room, so the opponent simply falls silent.
     b->stop(SIGKILL);
-    EXPECT_EQ(a->exitStatus(300.0), 0) << a->output;
+    EXPECT_TRUE(waitForExits({a.get()}, 300.0, {server.get()})) << server->output;
+    EXPECT_EQ(a->status, 0) << a->output;
     // Nobody else can have claimed the win, so the remaining player must come first and still get
     // back to the boot screen.
     EXPECT_NE(a->output.find("online race: 1st, 1/1 laps"), std::string::npos) << a->output;
     EXPECT_NE(a->output.find("back at: Boot"), std::string::npos) << a->output;
 }
 
+/// The quiet script waits for a file that the loud one creates only after it has written more than
+/// a pipe holds, so neither can end unless the loud one is read.
+struct ProgramOutput : ::testing::Test {
+    const std::string marker =
+        (std::filesystem::temp_directory_path() / ("pocketrace-loud-" + std::to_string(getpid()))).string();
+    Program loud{"/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; : > \"$0\"", marker}};
+    Program quiet{"/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 1; done; echo seen", marker}};
+
+    void TearDown() override { std::filesystem::remove(marker); }
+};
+
+TEST_F(ProgramOutput, OthersAreReadWhileWaitingForAText) {
+    EXPECT_TRUE(quiet.waitFor("seen", 30.0, {&loud})) << quiet.output;
+}
+
+TEST_F(ProgramOutput, ProgramsThatDependOnEachOtherEndTogether) {
+    EXPECT_TRUE(waitForExits({&quiet, &loud}, 30.0)) << quiet.output;
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.output.size(), 200000u);
+}
+
 }  // namespace
